How the program was started is misread in two situations. The "/w" and "/a" switches are found wherever those two characters occur in the command line, so a longer word such as "/window" or a path such as "D:/apps" switches on something the user did not ask for. And when several explorer.exe processes run, IsStartedByExplorer can answer false although one of them is the parent. Accept "/w" and "/a" as separate lower-case switches, also when run together as "/w/a" or followed by ":" or "=", but not inside longer words or paths like these. Report a shell parent whichever explorer.exe it is.

Two answers about the start of the program come from this code: which switches the command line carries, and whether the desktop shell is the parent process. Both are right in the simple case and wrong in slightly less simple ones. I treat them as one problem, because the start-up code combines them: it tests m_bWallpaperMode together with IsStartedByExplorer(). A mistake in either half gives the wrong result there.

The switch test is a plain substring search. m_bWallpaperMode is true when commandLine.find("/w") finds anything, and autostartSwitch is true when commandLine.find("/a") does. Nothing checks what stands before the slash or after the letter. The search therefore cannot tell the switch "/w" from the first two characters of "/window", or from a folder name in a path written with forward slashes.

Take the command line `/w "D:/apps/scenes"`. The user asks for wallpaper mode and passes a path. Under the present lines "/w" is found at the front, which is right, but "/a" is also found inside "D:/apps", so autostartSwitch becomes true. The overview comment says that the frame limit, the FPS hotkey and the autostart write depend on the run mode, so a false match is more than cosmetic. An autostart entry that nobody asked for is the worst outcome, because it outlives the process.

The shell test has a different cause. It walks the process snapshot once and tries to decide as early as it can. It keeps a single id in explorer, and every further explorer.exe seen before this process overwrites that id. If this process comes first, the first explorer.exe after it settles the answer. Both branches assume that exactly one shell process exists, yet Windows can run several, for instance when folder windows open in their own process.

Suppose the snapshot lists explorer.exe as 400, explorer.exe as 900, and then this process with parent id 400. Today explorer is first 400 and then 900, so the comparison at our own entry is 400 against 900 and the result is false, although the shell did start us. In the order self, 900, 400 the loop compares 400 with 900, sets decided and stops before it reaches the right entry. The same set of processes listed as 900, 400, self gives true, so the answer depends on the listing order.

For the shell test I collect instead of deciding. The loop stores our parent id when it meets our own entry and appends the id of every other explorer.exe to a vector. After the snapshot is closed, the parent id is compared with each collected id. All three orders above then give true. With a parent id of 500 that belongs to some other program, no collected id matches and the answer is false.

Remembering the parent and then walking the snapshot a second time to look up its name would also work. It needs a second Process32First call, though, and a second loop with the same shape. Collecting the ids keeps one walk and needs only std::vector, which is already included. The price is that the walk no longer stops early, which hardly matters for a list of processes read in one go.

Every case that gives true today still gives true, because a match against the one remembered id is also a match against the collected ids. The haveParent flag stays: if our own entry is missing from the snapshot, the answer is false as before, and a parent id of zero is not mistaken for a real one. Our own entry is still handled by the first branch, so a program that is itself named explorer.exe does not count as its own shell. One limit remains: process ids can be reused, and the ids and names compared here cannot reveal that.

For the switches I want a small scanner in the unnamed namespace, not a longer search string. Searching for "/w " with a blank would miss the switch at the end of the text, and adding a blank on both sides would still accept "/w" in the middle of a quoted path with spaces. HasSwitch walks the command line, tracks whether it is at the start of a word and whether it is inside quotes, and looks for a switch only at a word start. Blanks inside quotes do not start a new word.

A one-letter switch also has to end after its letter. IsSwitchEnd accepts the end of the text, a blank, a tab, a quote, another slash, a colon or an equals sign. "/window" therefore fails at the "i", and "/TESTINGMODE=3,1,1" is skipped as a longer word. The colon and the equals sign are in the set because a value commonly follows a switch that way, and a "/w:1" that works today should go on working. The comparison stays case-sensitive, as the substring search is.

Switches written together need care, because "/w/a" satisfies both searches today. After a complete one-letter switch the scanner moves on by two characters and leaves wordStart true, so the next slash may begin another switch. An opening quote also leaves wordStart alone, so a quoted "/w" is still accepted. For `/w "D:/apps/scenes"` and the letter 'a', the scanner skips "/w", passes the blank and the quote, and clears wordStart at "D". The slash before "apps" is then never considered, and the result is false.

Some inputs do change, and this is intended: a longer word that merely begins with the letter, such as "/wallpaper", no longer selects the mode. A pair of switches wrapped in one set of quotes, like `"/w /a"`, yields only the first, because the quoted blank belongs to the argument. One ambiguity stays: a word that itself begins with "/a/" looks exactly like a chain of switches and still counts as "/a". I accept that, because refusing it would also refuse "/a/w".

The constructor keeps its order, and only the two initialisers change, so code further down that reads m_bWallpaperMode or autostartSwitch is unaffected. No declaration changes: the helpers are local to this source, and IsStartedByExplorer keeps its signature. The comment inside IsStartedByExplorer describes the early decision and would become false, so it has to be rewritten. The two comments at the top should mention the switches and the possibility of several shell processes.

Tests should pin the switch rules through the constructor: "/w" alone, "/s /w" and "/w:1" give wallpaper mode, while "/window" and `/s "C:/my /w files"` do not. Checks on "/a" need a safe place for the autostart value, since a true result probably leads to a registry write. The shell test is harder to drive, because the real process list decides it. A test would need a parent named explorer.exe and a second process of that name running beside it, and it should expect true whichever of the two started first.

@@ -1,5 +1,6 @@
 // CScreensaverApp: construction and destruction, the callback interfaces,
-// the program names, the language and the shell-parent test.
+// the command-line switches, the program names, the language and the
+// shell-parent test.
 #include "D3DApplication/ScreensaverAppInclude.h"
 
 #include <tlhelp32.h>
@@ -17,11 +18,47 @@
 // framework's questions about names, version and language. The constructor settles the run mode
 // first, because the frame limit, the FPS hotkey and the autostart write depend on it. The
 // settings key is built from the screensaver name, and the language lookup goes through that key.
-// A separate function walks the process list to tell whether the shell started the program.
+// A separate function walks the process list to tell whether the shell started the program; any
+// running shell process may be the parent, since there can be several.
 std::string g_AutostartValueName = "BrimwickAnimatedWallpaper";
 
 namespace {
 const char kMakerKey[] = "Software\\Brimwick";
+
+// The characters that may follow the letter of a switch. ":" and "=" introduce a value, and "/"
+// begins the next switch of a run such as "/w/a".
+const char kSwitchEnds[] = " \t\"/:=";
+
+bool IsSwitchEnd(const std::string& text, size_t index) {
+  return index >= text.size() || std::strchr(kSwitchEnds, text[index]) != nullptr;
+}
+
+// True when the command line holds the one-letter switch "/<letter>". A switch stands at the start
+// of a word or directly after another one-letter switch. Longer words ("/TESTINGMODE=3,1,1") and
+// slashes further inside a word ("D:/apps") do not count. The case of the letter matters.
+bool HasSwitch(const std::string& commandLine, char letter) {
+  bool wordStart = true;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < commandLine.size()) {
+    const char c = commandLine[i];
+    if (wordStart && c == '/' && !IsSwitchEnd(commandLine, i + 1) && IsSwitchEnd(commandLine, i + 2)) {
+      if (commandLine[i + 1] == letter) return true;
+      // wordStart stays set, so that another switch may follow without a blank.
+      i += 2;
+      continue;
+    }
+    if (c == '"') {
+      // A quote leaves wordStart as it is: "/w" in quotes is still a switch.
+      quoted = !quoted;
+    } else {
+      // A blank inside quotes belongs to the word and starts no new one.
+      wordStart = !quoted && (c == ' ' || c == '\t');
+    }
+    ++i;
+  }
+  return false;
+}
 }
 
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
@@ -31,8 +68,10 @@
   // GetSettingsKey builds.
   m_strScreensaverName = m_strShortName + " 3D Screensaver";
 
-  m_bWallpaperMode = commandLine.find("/w") != std::string::npos;
-  const bool autostartSwitch = commandLine.find("/a") != std::string::npos;
+  // Only whole switches count: neither "/window" nor a path with "/a" in it may change the run
+  // mode or the autostart entry.
+  m_bWallpaperMode = HasSwitch(commandLine, 'w');
+  const bool autostartSwitch = HasSwitch(commandLine, 'a');
 
   m_dwCreationWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
   m_dwCreationHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
@@ -146,38 +185,33 @@
 // ---- Shell parent ----
 
 bool IsStartedByExplorer() {
-  // The snapshot may list this process and the shell in either order, so the first one seen is
-  // remembered and the other decides. With explorer.exe as 400 seen first, a parent id of 400
-  // gives true. If the list ends before both are seen, the answer is false.
+  // The snapshot may list this process and the shell in either order, and several explorer.exe may
+  // run at once, for example when folder windows open in their own process. So the walk only
+  // collects, and the parent id is compared with every shell id afterwards. With explorer.exe as
+  // 400 and as 900, a parent id of 400 gives true in any order of the entries. If the list lacks
+  // this process or any shell, the answer is false.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return false;
   const DWORD self = GetCurrentProcessId();
-  DWORD explorer = 0, parent = 0;
-  bool haveExplorer = false, haveParent = false;
-  bool result = false, decided = false;
+  DWORD parent = 0;
+  bool haveParent = false;
+  std::vector<DWORD> explorers;
   PROCESSENTRY32 entry;
   std::memset(&entry, 0, sizeof entry);
   // Process32First fails unless dwSize is filled in beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32First(snapshot, &entry); ok && !decided; ok = Process32Next(snapshot, &entry)) {
+  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
     if (entry.th32ProcessID == self) {
-      if (haveExplorer) {
-        result = entry.th32ParentProcessID == explorer;
-        decided = true;
-      } else {
-        parent = entry.th32ParentProcessID;
-        haveParent = true;
-      }
+      parent = entry.th32ParentProcessID;
+      haveParent = true;
     } else if (_stricmp(entry.szExeFile, "explorer.exe") == 0) {
-      if (haveParent) {
-        result = parent == entry.th32ProcessID;
-        decided = true;
-      } else {
-        explorer = entry.th32ProcessID;
-        haveExplorer = true;
-      }
+      explorers.push_back(entry.th32ProcessID);
     }
   }
   CloseHandle(snapshot);
-  return result;
-}
+  if (!haveParent) return false;
+  for (DWORD explorer : explorers) {
+    if (explorer == parent) return true;
+  }
+  return false;
+}
